When the full table is quick against the whole remaining budget, but no longer quick once the small table of last starts has its share, make_plan chooses the windows or edges yet plans no dead-end table or bounds memo. The walk then prunes inexactly without those helpers. Such plans should include them, subject to their switches and budget.

make_plan judges the same table twice, against two different rooms. `inexact` asks `quick(budget)`, with nothing set aside for the small table of last starts. Further down, `quick_table` asks `quick(beside_few)`, where `few_starts_bytes` has already come off if that small table fits. Between the two answers lies a band of budgets in which `inexact` is false because the table looks quick, and then `quick_table` is false because it is not. The plan drops the table but has already passed over the `if (inexact)` block that sets up the dead-end table and the memo.

Take a budget of 100 units left at that point, a table of 95 and a small table of 10 that does not hold every count, in a case where `quick` allows the table the whole room, as it probably does near either end of the sums. Today `quick(100)` holds, so `inexact` is false, and then `quick(90)` fails, so `beside` can be chosen with neither helper planned. With a single verdict taken against 90, `inexact` is true and both helpers are considered. With a budget of 110 the room is 100, the table is quick on either reading, and the plan does not change.

I decide `quick_table` once, before `inexact`, and use it in both places. Judging the table against the full budget in both places would also make them agree, but it would ignore the small table that is taken along with it. Moving the verdict up does not alter it: where the old `inexact` block took something, the table had already failed against the larger budget. Whether the small table fits still has to be asked again after the helpers have taken their bytes, so that check becomes a lambda that reads the current `budget`.

In the affected band the helpers now come out of the budget, so `beside_budget` gets smaller, which is the same trade made for other inexact plans. A test should pick a budget inside the band and expect `dead_ends_room` and `memo_entries` to be nonzero when their shares allow it, with `beside` still the attempt. A second case with enough room for both tables should still plan the table first, without those helpers.

@@ -108,9 +108,16 @@
   const bool few_starts_hold_all = on.table && k >= 3 && on.last_starts &&
                                    sample.few_starts_counts >= k - 1 &&
                                    sample.few_starts_bytes <= budget && !table_quicker;
+  // The table is quick against what is left once the small table of last
+  // starts, which comes with it where it fits, is taken.  Whether that fits
+  // is asked again below, once the helpers have taken theirs.
+  const auto few_starts_fit = [&] {
+    return on.last_starts && sample.few_starts_counts > 0 && sample.few_starts_bytes <= budget;
+  };
+  const bool quick_table = quick(budget - (few_starts_fit() ? sample.few_starts_bytes : 0));
   // Elsewhere, unless the quick table comes, some pruning may let in
   // branches that come to nothing, and the sum bounds may be asked.
-  const bool inexact = k >= 3 && !quick(budget) && !few_starts_hold_all;
+  const bool inexact = k >= 3 && !quick_table && !few_starts_hold_all;
   if (inexact) {
     if (on.dead_ends) {
       plan.dead_ends_room = whole / tuning::kDeadEndsShare;
@@ -138,10 +145,6 @@
   // starts at once with the bounds: that measured at least as quick as the
   // windows or the large table before it.  The last starts then come from
   // that thread too.
-  // The table is quick against what is left once the small table of last
-  // starts, which comes with it, is taken.
-  const bool few_starts_fit = on.last_starts && sample.few_starts_counts > 0 &&
-                              sample.few_starts_bytes <= budget;
   const auto attempt = [&](RowsAttempt a) { plan.attempts[plan.attempt_count++] = a; };
   if (few_starts_hold_all) {  // nothing above took from the budget then
     plan.few_starts = true;
@@ -152,11 +155,9 @@
     attempt(RowsAttempt::edges);
     return plan;
   }
-  const std::size_t beside_few = budget - (few_starts_fit ? sample.few_starts_bytes : 0);
-  const bool quick_table = quick(beside_few);
   const bool beside = k >= 3 && on.windows && on.beside && !quick_table;
   // Beside the walk, the build there makes it first.
-  plan.few_starts = few_starts_fit && !beside;
+  plan.few_starts = few_starts_fit() && !beside;
   plan.few_starts_counts = plan.few_starts ? sample.few_starts_counts : 0;
   if (plan.few_starts)
     take(sample.few_starts_bytes);
